Drill coordinates written without a decimal point are converted to decimal text by way of a binary floating-point number, although the conversion only has to place a point. Digits beyond what a double holds come out changed. When a word has more digits than its format keeps, a dropped final 5 rounds up in one number and down in another. The conversion should keep the digits exactly as the file gives them and round consistently, with a half going away from zero. Zero padding, signs, decimal counts and the refusal of overlong numbers should stay as they are.

Converting a coordinate word is a text operation at heart. The word holds digits, the drill format says how many of them stand before the point, and the zero mode says on which side omitted zeros belong. The present code handles the padding as text, but append_decimal then builds a second text with a point in it, parses that with std::from_chars into a double, and has format_fixed print the double again.

The trip through the double causes two problems. The first is precision. convert_coordinates accepts a sign and digits up to kMaxCoordinateText, which is 31 characters, while a double carries only about 15 to 17 significant decimal digits. Any digit past that is replaced by whatever the nearest binary value happens to print. The caller still gets Conversion::Converted, so nothing signals that the number changed.

The second problem is rounding. If a word has more digits than the format's integers and decimals together, no padding happens and the surplus digits land behind the last decimal that is printed. format_fixed rounds the binary value, not the decimal text. A number that ends in 5 is rarely exact in binary, so it lies slightly above or below the half and rounds accordingly.

A small format shows this. Take one integer and two decimals, and the statement X1005Y1375. The present code builds "1.005" and "1.375". The double nearest 1.005 lies just below it and prints as 1.00, while 1.375 is exact in binary and prints as 1.38. The result is X1.00Y1.38, so the same surplus 5 goes down in one word and up in the other. With the new code the result is X1.01Y1.38.

For the precision problem, take a format of ten integers and ten decimals and the word X12345678901234567890. Doubles near 1234567890 are about 2.4e-7 apart, so the present code writes X1234567890.1234567165. The new code writes X1234567890.1234567890, which is the file's own number. Such a format is unusual, but both of its counts pass through the present code without objection, so a wrong answer there is a plain fault.

I considered keeping the double for surplus digits and using text only when every digit fits. That would repair the precision but leave the rounding uneven, and it would keep two ways of writing a number side by side. A long double would only move the limit, and its width depends on the platform. Working on the digits alone solves both problems with one path and needs neither std::from_chars nor format_fixed, so both includes can go.

The new code keeps the digits in one small buffer, DigitText. Its first character is always a zero that belongs to no coordinate digit. That zero gives a rounding carry somewhere to go: with one integer and two decimals, X9996 is held as "09996", is cut to "0999", and becomes "1000" after the carry, which is written as 10.00. Because the first character is a zero, the loop in round_up always stops inside the buffer.

Padding moves into pad_digits, which follows the present rules. ZeroMode::Trailing puts the zeros in front, ZeroMode::Leading puts them behind, and the other modes add none. The padded length is still capped at kMaxCoordinateText + 16, or 47 digits, so a huge count in the header cannot outgrow the buffer. With one carry zero and at most 17 decimals, the largest text is 65 characters, and this is exactly how the array is sized.

The odd header counts need care, because their results should not move. A negative integer count currently turns into a very large size_t, and the minimum then puts the point after the last digit. I write that case out instead of relying on the cast, with the same outcome. A decimal count outside 0 to 17 is still clamped, and with zero decimals no point is written, just as "%.0f" writes none.

The rest of the layout has to match what format_fixed promises, which is "%.<decimals>f". Leading zeros of the integer part are dropped down to a single one, so the two-integer, four-decimal word X6937 with trailing zeros present is still written as X0.6937. Missing decimals are filled with zeros. A negative zero keeps its minus sign, as printf does, so the sign is written whenever the word had one, even if rounding leaves only zeros.

For rounding I choose half away from zero, decided by the first dropped digit alone. If that digit is 5 or more, the kept digits go up by one, and the sign plays no part. It is the rule that people expect from decimal numbers, it is symmetric for negative coordinates, and no later digit has to be examined.

The callers need no change, because the signature and the Conversion results stay as they are. Both drill_format_guess.cpp and excellon_normalise.cpp call convert_coordinates. They can see different text only for words with digits beyond the format's decimals or beyond a double's precision. Words of ordinary length that fit their format give the same characters as before, since a double reproduces those digits correctly when printed. I still have to check that the format guess does not depend on the old rounding of a half, which I think unlikely.

The tests should pin both examples above, X1005Y1375 with one integer and two decimals, and the twenty-digit word with ten and ten. Beside them belong X-1005, which has to give X-1.01, and X9996, which has to give X10.00 through the carry. These cases cover the rounding rule, its symmetry and the spare leading zero.

A second group should hold the unchanged behaviour: X6937 padded in front, X0069 padded behind to give X0.6900 with two integers and four decimals, a negative zero, zero decimals without a point, and a negative integer count. The longest accepted word, 31 digits without a sign, is worth converting with 17 decimals as well, because it comes close to the size that the buffer is built for.

@@ -3,19 +3,39 @@
  * drill body is decimal already. Both scan_coordinates and convert_coordinates skip the motion
  * prefix found by coordinate_prefix_length, then walk X and Y words with an optional sign.
  * Conversion pads each word's digits by the zero mode and lets append_decimal place the point and
- * reformat the number.
+ * round off surplus digits. The digits stay text throughout: no number passes through floating point.
  */
 #include "excellon/excellon_coordinates.h"
 
 #include <algorithm>
-#include <charconv>
 
-#include "layers/number_format.h"
 #include "layers/text.h"
 
 namespace kestrow {
 
 namespace {
+
+// The most digits a word has after padding, and the most decimals written.
+constexpr size_t kMaxPaddedDigits = kMaxCoordinateText + 16;
+constexpr int kMaxDecimals = 17;
+
+// The digits of one coordinate word, behind a spare zero that takes the carry when "999" rounds up.
+struct DigitText {
+  char text[1 + kMaxPaddedDigits + kMaxDecimals] = {'0'};
+  size_t size = 1;
+
+  void append(std::string_view digits) { size += digits.copy(text + size, digits.size()); }
+  void append_zeros(size_t count) {
+    std::fill_n(text + size, count, '0');
+    size += count;
+  }
+  // Adds one to the last digit. The spare zero is never a '9', so the carry ends there at the latest.
+  void round_up() {
+    size_t p = size;
+    while (text[--p] == '9') text[p] = '0';
+    ++text[p];
+  }
+};
 
 bool is_axis(char c) { return c == 'X' || c == 'Y'; }
 
@@ -25,26 +45,41 @@
   return p - from;
 }
 
-// Appends the number whose digits are `digits` with the decimal point after the first `integers` of them,
-// as "%.<decimals>f".
-void append_decimal(std::string& out, bool negative, std::string_view digits, int integers, int decimals) {
-  char text[kMaxCoordinateText + 40];
-  size_t n = 0;
-  if (negative) text[n++] = '-';
-  // A digit string shorter than `integers` gets the point after its last digit.
-  size_t point = std::min(digits.size(), static_cast<size_t>(integers));
-  digits.copy(text + n, point);
-  n += point;
-  text[n++] = '.';
-  digits.substr(point).copy(text + n, digits.size() - point);
-  n += digits.size() - point;
-  double value = 0.0;
-  // Digits "006937" with 2 integers give the text "00.6937", which is read back as 0.6937 before
-  // it is formatted.
-  std::from_chars(text, text + n, value);
-  char formatted[kNumberBuffer];
+// The digits of a word with the zeros its file omitted put back. With a 2:4 TZ format, "6937" gets two
+// zeros in front, "006937"; with LZ, "0069" gets them behind, "006900".
+DigitText pad_digits(std::string_view digits, const DrillFormat& format) {
+  size_t wanted = static_cast<size_t>(std::max(format.integers, 0)) + static_cast<size_t>(std::max(format.decimals, 0));
+  size_t padding = digits.size() < wanted ? std::min(wanted, kMaxPaddedDigits) - digits.size() : 0;
+  DigitText number;
+  if (format.zero_mode == ZeroMode::Trailing) number.append_zeros(padding);
+  number.append(digits);
+  if (format.zero_mode == ZeroMode::Leading) number.append_zeros(padding);
+  return number;
+}
+
+// Appends `number` with the decimal point after the first `integers` of its digits, laid out like
+// "%.<decimals>f". Surplus digits are rounded off, a half away from zero.
+void append_decimal(std::string& out, bool negative, DigitText number, int integers, int decimals) {
+  // Fewer digits than `integers`, or a negative count, put the point after the last digit.
+  size_t point = number.size;
+  if (integers >= 0) point = std::min(point, static_cast<size_t>(integers) + 1);  // 1 for the spare zero
   // Header counts outside 0..17 are clamped, so -3 decimals format as 0.
-  out.append(formatted, format_fixed(formatted, value, std::clamp(decimals, 0, 17)));
+  size_t end = point + static_cast<size_t>(std::clamp(decimals, 0, kMaxDecimals));
+  if (end < number.size) {
+    number.size = end;
+    if (number.text[end] >= '5') number.round_up();
+  } else {
+    number.append_zeros(end - number.size);
+  }
+  // Digits "006937" with 2 integers are written as "0.6937": one zero stays before the point.
+  size_t start = 0;
+  while (start + 1 < point && number.text[start] == '0') ++start;
+  if (negative) out += '-';
+  out.append(number.text + start, point - start);
+  if (end > point) {
+    out += '.';
+    out.append(number.text + point, end - point);
+  }
 }
 
 }  // namespace
@@ -92,7 +127,6 @@
   size_t p = coordinate_prefix_length(line);
   out.append(line.substr(0, p));
   bool converted = false;
-  size_t wanted = static_cast<size_t>(std::max(format.integers, 0)) + static_cast<size_t>(std::max(format.decimals, 0));
   for (;;) {
     if (converted && line.substr(p).starts_with("G85")) {
       // The end point of a slot: without it the slot would shrink to a hole at its start.
@@ -111,21 +145,7 @@
     if (p < line.size() && line[p] == '.') return Conversion::Unchanged;
     if (count == 0) return Conversion::Unchanged;  // nothing to convert: a sign alone, or two signs
     if (count + (negative ? 1 : 0) > kMaxCoordinateText) return Conversion::TooLong;
-    char padded[kMaxCoordinateText + 16];
-    // With a 2:4 TZ format, "X6937" gets two zeros in front, "006937", giving 0.6937; with LZ,
-    // "X0069" gets them behind, "006900", giving 0.69.
-    size_t padding = std::min(count < wanted ? wanted - count : 0, sizeof padded - count);
-    if (format.zero_mode == ZeroMode::Leading) {
-      digits.copy(padded, count);
-      std::fill_n(padded + count, padding, '0');
-    } else if (format.zero_mode == ZeroMode::Trailing) {
-      std::fill_n(padded, padding, '0');
-      digits.copy(padded + padding, count);
-    } else {
-      padding = 0;
-      digits.copy(padded, count);
-    }
-    append_decimal(out, negative, std::string_view(padded, count + padding), format.integers, format.decimals);
+    append_decimal(out, negative, pad_digits(digits, format), format.integers, format.decimals);
     converted = true;
   }
   if (!converted) return Conversion::Unchanged;
